Photographs from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor saw them and records in the Exif block how the picture must be turned, but loading a picture ignores that record. Item pictures, previews, backgrounds and reports should show such photographs the right way up, including the mirrored orientations. This should work for JPEG files and for other formats where Qt's image reader knows the orientation. A turned picture should have its upright width and height. Files with no orientation, or an unusable one, should load as they do today.

A camera usually writes the sensor rows in the order it reads them, however it is held, and puts an orientation number from 1 to 8 into the Exif block. A viewer is expected to turn the pixels by that number. Neither reading path here does so, and a portrait photograph therefore tends to appear lying on its side.

On the JPEG side, `ReadJpeg` hands the bytes to `JpegDecoder` and returns `decoder.image()` directly. libjpeg does not interpret Exif, and the decoder class offers only an image and an error text, so the orientation is probably dropped there. I should confirm that `JpegDecoder` does not turn the picture itself, because turning it again here would then be wrong.

On the other side, `ReadOther` creates a `QImageReader` and calls `read()` without asking for any transformation. Automatic transformation is off by default in `QImageReader`, so a TIFF file with an orientation, or a JPEG picture stored under a less common extension, also keeps its stored layout. The fix there is small: `setAutoTransform(true)` before `read()`. Formats whose handler reports no transformation are unaffected by that call.

For JPEG I could open a second `QImageReader` on the same bytes and ask for its `transformation()`. That would need Qt's JPEG plugin, while this path goes through libjpeg and otherwise works without the plugin. An installation lacking the plugin would silently go back to sideways pictures. Finding one number in the Exif block takes little code, so I prefer to read it from the bytes that `ReadJpeg` already holds.

Turning belongs in loading and not in the drawing code. The report code loads a picture, fits it with `FitPictureToImage` and also passes `loaded.image.size()` to `FitPictureRect`. If only the drawing were turned, the rectangle would still be computed from the stored width and height. With an upright image from the loader, the size and the pixels agree for every caller, and no caller has to change.

The parsing splits into two steps. `ExifBlock` walks the JPEG segments from offset 2, just past the start-of-image marker. It skips fill bytes, stops at the start of scan, and returns the first APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata is stored in APP1 segments too, and those must be passed over.

`ExifOrientation` then reads the TIFF structure inside that block. The structure is either little endian, marked `II`, or big endian, marked `MM`, and both occur in practice. `NumberAt` therefore takes the byte order as an argument. I look only in the first directory, since that one describes the main picture. A later directory usually describes the embedded thumbnail, whose orientation should not decide anything here.

Metadata can be truncated or badly edited while the picture itself decodes well, so a bad Exif block must not become a loading error. `NumberAt` returns -1 when the requested bytes do not all lie inside the data. A missing directory offset then leads to an entry count of -1, and the loop over the entries does not run. A wrong type or a value outside 1 to 8 also gives `Orientation::Upright`, which means the picture is returned exactly as it was decoded.

Take a JPEG whose decoded image is 4 pixels wide and 2 high, with a little-endian Exif block as its first segment. The segment length is 34, which covers 2 bytes for the length, 6 for the signature and 26 for the TIFF header and a directory with one entry. The directory starts at offset 8, so its entry is at offset 10, the type at 12 and the value at 18. With the value 6, the present `ReadJpeg` returns the 4 by 2 image from the decoder.

With the new lines, `ExifOrientation` returns `TurnRight` for the same file, and `TurnUpright` rotates the image by 90 degrees clockwise. The result is 2 wide and 4 high. The stored top left pixel at (0, 0) moves to (1, 0), the top right corner, and the stored bottom right pixel at (3, 1) moves to (0, 3). If the value were 9, the image would stay 4 by 2 with its pixels in place.

Orientations 5 and 7 are the easiest to confuse, because they combine mirroring with a quarter turn. For 5, the pixel at (x, y) must end up at (y, x). Flipping top to bottom gives (x, h - 1 - y), and the clockwise turn then gives (y, x), as needed. For 7, mirroring left to right before the same turn gives (h - 1 - y, w - 1 - x), which is the transposition over the other diagonal.

I use `mirrored` and `transformed` for the pixel work. A rotation by an exact multiple of 90 degrees only moves pixels, so it does not blur the photograph, and the RGB888 format promised by the loader should survive it. The cost is a second image in memory for a moment, with a third for orientations 5 and 7, and only for pictures that need turning. An upright picture is returned directly, without a copy of its pixels.

There is one visible consequence to accept. Some programs rotate the pixels of a photograph but leave the old orientation in the file. Such a file looks right today and will now be turned once more. Viewers that follow Exif show it the same way, so I consider the file wrong and do not try to guess around it.

Tests should build small JPEG files with a distinct colour in each corner and insert an Exif segment for each value from 1 to 8, checking both the size and the corners with some tolerance for JPEG compression. At least one case should be big endian, and one should have an XMP segment before the Exif one. A truncated block, a value of 0 and a value of 9 should all load exactly like the file without Exif. For the `QImageReader` path, a JPEG saved under another extension would do where the plugin is available.

@@ -4,6 +4,7 @@
 #include "common/JpegDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What has to be done to a stored picture to show it the right way up. The numbers are those
+// Exif uses.
+enum class Orientation
+{
+    Upright = 1,
+    MirrorLeftRight = 2,
+    TurnHalf = 3,
+    FlipTopBottom = 4,
+    FlipAndTurnRight = 5,
+    TurnRight = 6,
+    MirrorAndTurnRight = 7,
+    TurnLeft = 8,
+};
 
 // The stand-in for a picture whose file is gone: black text on white, its top left corner at
 // (7, 40), in the application's font made smaller when the text would not fit the width.
@@ -49,6 +65,19 @@
     return image;
 }
 
+// The unsigned number in the count bytes at offset, or -1 when they do not all lie inside data.
+qint64 NumberAt(QByteArrayView data, qint64 offset, int count, bool bigEndian)
+{
+    if (offset < 0 || offset + count > data.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 position = offset + (bigEndian ? i : count - 1 - i);
+        number = number * 256 + uchar(data.at(qsizetype(position)));
+    }
+    return number;
+}
+
 // 24-bit RGB with any transparent parts laid over white.
 QImage ToOpaqueRgb(const QImage &picture)
 {
@@ -61,6 +90,31 @@
     return image;
 }
 
+// The picture turned and mirrored as its orientation asks; a sideways one swaps width and height.
+QImage TurnUpright(const QImage &picture, Orientation orientation)
+{
+    const QTransform right = QTransform().rotate(90);
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::MirrorLeftRight:
+        return picture.mirrored(true, false);
+    case Orientation::TurnHalf:
+        return picture.mirrored(true, true);
+    case Orientation::FlipTopBottom:
+        return picture.mirrored(false, true);
+    case Orientation::FlipAndTurnRight:
+        return picture.mirrored(false, true).transformed(right);
+    case Orientation::TurnRight:
+        return picture.transformed(right);
+    case Orientation::MirrorAndTurnRight:
+        return picture.mirrored(true, false).transformed(right);
+    case Orientation::TurnLeft:
+        return picture.transformed(QTransform().rotate(-90));
+    }
+    return picture;
+}
+
 // The bytes of a picture file. Only a regular file is read: a pipe, a device or a folder is
 // refused without waiting on it (it is opened without blocking and looked at before anything is
 // read), and so is a file larger than a picture may be.
@@ -99,6 +153,58 @@
     return true;
 }
 
+// The Exif block of a JPEG file, from its byte order mark on. Empty when there is none before
+// the compressed picture starts.
+QByteArrayView ExifBlock(QByteArrayView jpeg)
+{
+    constexpr int StartOfScan = 0xDA;
+    constexpr int App1 = 0xE1;
+    const QByteArrayView signature("Exif\0\0", 6);
+    qint64 offset = 2; // past the start-of-image marker
+    while (NumberAt(jpeg, offset, 1, true) == 0xFF) {
+        const qint64 marker = NumberAt(jpeg, offset + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const qint64 length = NumberAt(jpeg, offset + 2, 2, true); // counts its own two bytes too
+        if (marker == StartOfScan || length < 2 || offset + 2 + length > jpeg.size())
+            break;
+        // XMP data is kept in APP1 segments as well, under another signature.
+        const QByteArrayView content = jpeg.sliced(qsizetype(offset + 4), qsizetype(length - 2));
+        if (marker == App1 && content.startsWith(signature))
+            return content.sliced(signature.size());
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The orientation named in the first directory of an Exif block, the one about the picture itself.
+// Upright when the block is empty or damaged, or names none that is known.
+Orientation ExifOrientation(QByteArrayView exif)
+{
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    constexpr int EntrySize = 12;
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || NumberAt(exif, 2, 2, bigEndian) != 42)
+        return Orientation::Upright;
+    const qint64 directory = NumberAt(exif, 4, 4, bigEndian);
+    const qint64 entries = NumberAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        if (NumberAt(exif, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const qint64 type = NumberAt(exif, entry + 2, 2, bigEndian);
+        const qint64 value = NumberAt(exif, entry + 8, 2, bigEndian);
+        if (type == ShortType && value >= 1 && value <= 8)
+            return Orientation(int(value));
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// The Exif orientation is read here, not by Qt, whose JPEG plugin need not be installed.
 QImage ReadJpeg(const QByteArray &data, QString *reason)
 {
     JpegDecoder decoder;
@@ -106,7 +212,7 @@
         *reason = decoder.errorString();
         return {};
     }
-    return decoder.image();
+    return TurnUpright(decoder.image(), ExifOrientation(ExifBlock(data)));
 }
 
 QImage ReadOther(const QString &path, const QByteArray &data, QString *reason)
@@ -116,6 +222,7 @@
     buffer.open(QIODevice::ReadOnly);
     // The name's extension is tried first, then what the content says.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setAutoTransform(true); // upright, where the format tells the orientation
     const QImage picture = reader.read();
     if (picture.isNull()) {
         *reason = reader.errorString();
